The status that NODES and WATCH show says whether a visit is starting, at the table or in the menus, but not whether anyone is still there. A caller who has walked away from the table looks the same as one who is playing. Once a running visit has gone two whole minutes without a key or a sysop action, please have the place text also give the idle time, as in "At the table, idle 3 min". It should keep up as the minutes pass, and go away after the next key even when that key draws nothing. Shorter pauses and the start-up should read as they do now.

The status takes its place text from `WhereInVisit`, which knows three answers: "Starting" while `door_phase` is 1, then "At the table" or "In the menus" depending on `table_on_screen`. None of them involves time. A sysop who wants to know whether a node is in use or abandoned therefore has to attach and watch whether the screen moves.

The information already exists. The visit clock keeps `last_input`, the monotonic time of the last key or sysop action, and `IdleSeconds()` gives the seconds since then. I want to use that function and not start a second count here, because the sysop should see the same idleness that the door itself measures. Keys typed by a steering watcher arrive as the sysop's keys, so they probably end the idle time too, which seems right to me.

The idle time could have a field of its own in `WatchStatus`, but that would change the message that a door and its watchers exchange, and both sides would have to agree on it. The `where` member is already free text written for people. Appending to it reaches NODES and WATCH without touching the protocol. The longest likely result is around 25 characters. Whether the NODES listing has room for that in its column still has to be checked.

I count whole minutes and say nothing below two. Seconds would change the status all the time and tell the sysop little more. A threshold of one minute would mark people who are merely reading a screen. With two minutes, ordinary play keeps today's words, and somebody who has gone away is marked soon enough.

Take a visit in phase 2 with the table on screen, `last_input` at 1000 and the monotonic clock at 1190. The present code gives "At the table". The new code divides 190 seconds by 60, truncates to 3 and gives "At the table, idle 3 min". With the clock at 1100, the quotient truncates to 1, which is below `kIdleMinutesFrom`, so the text stays "At the table". The change comes at exactly 1120, where the quotient reaches 2.

Two states must not count as idle. During the start-up the text is "Starting", and an idle time would add nothing to it. The other state is a `last_input` of 0, which means that no input has been noted yet. Measured from 0, a monotonic reading of 1000 would look like 16 idle minutes. `IdleMinutesToTell` returns 0 in both cases, so the text stays free of a false number.

The text alone is not enough, because somebody has to send it. `Present` returns at once when the grid's change count has not moved, and that is the typical situation for an idle visit. It is also the situation right after a key that draws nothing, when a watcher would go on reading "idle 5 min" although the caller is back. So `Present` needs a second reason to call `NoteChangeForWatchers`: the idle minutes differ from what the watchers have.

Going through `NoteChangeForWatchers` keeps one route for every change that `Present` finds for the watchers. The existing 0.02 second delay should then apply to the idle text as well, and it still reaches them after the caller's own output. `Present` now stores the change count whether or not it moved, which has no effect when it is equal.

I considered giving the watch a wake-up of its own at each idle minute, and decided against it. A key wait already ends when the visit's displayed minutes change, and the door calls `Present` again before the next wait. The number can therefore be a little under a minute late during a key wait, which is acceptable for a figure in whole minutes. In return, the watch's deadlines keep their present meaning and an attached watcher causes no additional timed wake-ups beyond the one that ends the 0.02 second delay after a noted change.

Comparing against what the watchers have needs some care. `VisitStatus` probably also runs for a single peer, for instance when one attaches or when NODES asks. If I simply stored the last minutes it produced, a NODES query at minute 5 would hide the fact that an attached watcher still reads 4. If I stored only what `PublishToWatchers` sent, a watcher who attached at minute 5 could keep that text when a key arrived before the next `Present`.

`IdleTold` covers both cases with one integer. A status made with minutes other than the recorded ones sets it to `kMixed`, which equals no real count, so the next `Present` sees a difference. `PublishToWatchers` then records the minutes as common to all. In the first case, 4 becomes mixed and the publication settles it at 5. In the second case, 0 becomes mixed and the publication after the key settles it at 0. This relies on the server comparing a new status with what the newly attached watcher was really sent, which should be checked in `PublishStatus`.

In `PublishToWatchers` I read the minutes before calling `PublishStatus`, and `VisitStatus` reads them again inside that call. If a minute passes between the two readings, the record is one too low. The next `Present` notices the difference and publishes once more, so the mistake corrects itself. The opposite order could record a minute that no watcher had been sent.

An unwatched visit should stay as cheap as it is. `IdleMovedForWatchers` therefore tests for a server and for `Watching()` before it asks for the idle time, so a node without watchers does not read the clock for this. `StartWatch` resets the record, since the object lives at file scope and would otherwise carry minutes over from an earlier watch in the same process, as may happen in tests.

Tests should set `last_input` and a fake clock and pin the text just below 120 seconds, at 120 and at 190, both at the table and in the menus. They should also pin "Starting" and the case with `last_input` at 0. With a watcher attached, one test should let the visit become idle without any drawing, call `Present`, pass the delay and expect the new status. Another should note an input, leave the grid alone and expect the idle words to disappear. A last one should query the status from a second connection between two minutes and check that the first watcher still gets the newer number.

@@ -20,11 +20,55 @@
 // caller's answer, and a burst of changes goes to them as one screen.
 constexpr double kWatchDelay = 0.02;
 
-// Where the visit is, in the words NODES and WATCH show.
-std::string WhereInVisit() {
+// A visit is called idle once it has gone this many whole minutes without
+// a key or a sysop action. Reading a screen or thinking over a hand is
+// mostly quicker, so ordinary play is shown without an idle time.
+constexpr int kIdleMinutesFrom = 2;
+constexpr double kSecondsPerMinute = 60;
+
+// Whole minutes since the last key or sysop action; 0 while the visit is
+// not to be called idle.
+int IdleMinutesToTell() {
+  const VisitClock& clock = TheVisitClock();
+  // The start-up is shown as such, and before the first input is noted
+  // there is no moment to count from.
+  if (clock.door_phase == 1 || clock.last_input <= 0) return 0;
+  const int minutes = static_cast<int>(IdleSeconds() / kSecondsPerMinute);
+  return minutes < kIdleMinutesFrom ? 0 : minutes;
+}
+
+// The idle minutes the watchers have been sent. A status may also be made
+// for one connection alone (a watcher attaching, a NODES asking); after
+// that the watchers may not all have the same minutes.
+class IdleTold {
+ public:
+  // A new watch: nobody has been told of an idle minute.
+  void Reset() { minutes_ = 0; }
+  // A status with `minutes` was made, for one connection or for all.
+  void NoteAsked(int minutes) {
+    if (minutes != minutes_) minutes_ = kMixed;
+  }
+  // Every watcher has `minutes` now.
+  void NotePublished(int minutes) { minutes_ = minutes; }
+  // Some watcher may have been sent other minutes than `minutes`.
+  bool Differs(int minutes) const { return minutes != minutes_; }
+
+ private:
+  static constexpr int kMixed = -1;  // equal to no count of minutes
+
+  int minutes_ = 0;
+};
+
+IdleTold g_idle_told;
+
+// Where the visit is, in the words NODES and WATCH show, with the idle
+// time when there is one: "At the table, idle 3 min".
+std::string WhereInVisit(int idle_minutes) {
   const VisitClock& clock = TheVisitClock();
   if (clock.door_phase == 1) return "Starting";
-  return clock.table_on_screen ? "At the table" : "In the menus";
+  std::string where = clock.table_on_screen ? "At the table" : "In the menus";
+  if (idle_minutes > 0) where += ", idle " + std::to_string(idle_minutes) + " min";
+  return where;
 }
 
 WatchScreen ConsoleView() {
@@ -44,24 +88,36 @@
   status.minutes_left = TheVisitClock().minutes_left;
   status.since = TheDoorWatchState().since;
   status.player = TheCallerInfo().player_name;
-  status.where = WhereInVisit();
+  const int idle_minutes = IdleMinutesToTell();
+  g_idle_told.NoteAsked(idle_minutes);
+  status.where = WhereInVisit(idle_minutes);
   return status;
 }
 
 double Now() { return TheClock().Monotonic(); }
 
 void NoteChangeForWatchers();
+
+// Whether a watcher may have an idle time that is no longer right. With
+// nobody watching the clock is not read.
+bool IdleMovedForWatchers() {
+  const DoorWatchState& watch = TheDoorWatchState();
+  if (!watch.server || watch.server->Watching() == 0) return false;
+  return g_idle_told.Differs(IdleMinutesToTell());
+}
 
 // The watchers, as one viewer of the door's screen: they are sent the
 // grid, so a single change is nothing to them, and a grid that has moved
-// when the door is about to wait is due to them shortly after.
+// when the door is about to wait is due to them shortly after. So is an
+// idle time that has moved, though nothing was drawn: a minute more, or
+// none after a key that changed nothing on the screen.
 class WatchViewer : public Viewer {
  public:
   void Show(const ScreenChange&, const Console&) override {}
   void Present(const Console& grid) override {
-    if (grid.Changes() == changes_) return;
+    const bool grid_moved = grid.Changes() != changes_;
     changes_ = grid.Changes();
-    NoteChangeForWatchers();
+    if (grid_moved || IdleMovedForWatchers()) NoteChangeForWatchers();
   }
 
  private:
@@ -102,6 +158,7 @@
   }
   DoorWatchState& watch = TheDoorWatchState();
   watch.since = static_cast<std::int64_t>(TheClock().SecondsSinceMidnight());
+  g_idle_told.Reset();
   watch.server =
       std::make_unique<WatchServer>(std::move(socket), WatchSources{ConsoleView, [node] { return VisitStatus(node); }});
   AddViewer(&g_viewer);
@@ -142,7 +199,11 @@
   watch.pending_since = -1;
   if (!watch.server || !watch.server->HasWatchers()) return;
   const double now = Now();
+  // Taken before the status is made: should a minute pass in between, the
+  // next Present finds a difference and publishes again.
+  const int idle_minutes = IdleMinutesToTell();
   watch.server->PublishStatus(now);
+  g_idle_told.NotePublished(idle_minutes);
   watch.server->PublishScreen(now);
 }
 
